ParseLocaleName accepts BCP 47 names but loses the country when three-letter extended language parts come before it: "zh-yue-HK" and "zh-yue-Hant-HK" give "zh" with no country. They should give "HK", so that country-dependent behaviour works for these users. Keep "es-419" without a country.

ParseLocaleName says it takes the BCP 47 form with '-', but after the language it makes room for just one optional part before the country, a script such as "Hant". BCP 47 also allows extended language parts there, three letters each, as in "zh-yue-HK". The skip depends on `next == 4`, the position of the first separator in `rest`, so a three-letter part is never passed over and ends up in the two-letter check as if it were the country.

For "zh-yue-HK", `rest` starts as "yue-HK" and `next` is 3. Nothing is skipped today, "yue" fails the two-letter check, and the result is {"zh", ""}. With the new loop, `rest` becomes "HK", no separator is left, and the result is {"zh", "HK"}. For "zh-yue-Hant-HK" the loop leaves "Hant-HK" and recomputes `next` as 4, so the existing script skip takes over and leaves "HK". That is why the loop has to run before the script test and why `next` can no longer be const.

Widening the existing condition to accept 3 or 4 would be shorter, but it skips a single part, so "zh-yue-Hant-HK" would stop at "Hant". It would also step over digits. A three-character region such as the "419" in "es-419" is not an extended language part, so I require AllLetters before skipping. I use a loop because BCP 47 permits more than one such part, and "zh-min-nan-TW" should reach "TW". The language stays "zh", because it is set before `rest` is examined, and that matches the two-letter code ILocale promises.

The loop acts only on a three-letter part that has a separator after it, so "en-US", "zh_Hant_TW" and a lone "zh-yue" parse as before. One looseness I accept is that a malformed name like "en_USA_CA" now yields "CA", since "USA" has the same shape as an extended language part. A test should pin "zh-yue-HK", "zh-yue-Hant-HK" and "zh-min-nan-TW" with their countries, and "zh-yue" and "es-419" with an empty one. The format comment at the top of the function should also spell out the BCP 47 order, since the parsing now relies on it.

@@ -36,7 +36,8 @@
 }  // namespace
 
 LocaleName ParseLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier], or the BCP 47 form with '-'.
+  // language[_territory][.codeset][@modifier], or the BCP 47 form with '-':
+  // language[-extlang][-script][-region], where extlang is one or more three-letter parts.
   name = name.substr(0, name.find_first_of(".@"));
   const std::size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
@@ -46,8 +47,15 @@
   result.language = Cased(language, false);
   if (separator == std::string_view::npos) return result;
   std::string_view rest = name.substr(separator + 1);
-  // "zh_Hant_TW": skip a four-letter script part.
-  const std::size_t next = rest.find_first_of("_-");
+  std::size_t next = rest.find_first_of("_-");
+  // "zh-yue-HK": skip the three-letter extended language parts; "zh-min-nan-TW" has two of them.
+  // Digits are no such part: the "419" of "es-419" is a region, which has no two-letter code.
+  while (next == 3 && AllLetters(rest.substr(0, next))) {
+    rest = rest.substr(next + 1);
+    next = rest.find_first_of("_-");
+  }
+  // "zh_Hant_TW": skip a four-letter script part, which may also follow the parts skipped above,
+  // as in "zh-yue-Hant-HK".
   // In "Hant_TW" the separator sits at 4, leaving "TW"; a lone "Hant" has none, stays whole and
   // fails the two-letter check below.
   if (next == 4) rest = rest.substr(next + 1);
